The ratchet tests read slots with the session deriving its own tag window. The engine caches that window and passes it in, and the shared delivery and rejection helpers and the refusal table never exercise that path. They should check that a slot read with the window handed in gives the same content, refusal reason and session as one read without it. The tests should also pin which indices the window lists on each chain through a post-quantum switch, and that the tag memo covers the window after a successful read and after memoTagWindow. Otherwise the engine's path could break unnoticed.

The `recv` helper calls `ratchetDecrypt(s, slot, now)` and `expectRejected` makes the same call, so both leave the window argument at its default. The refusal table and its closing success check pass `nullptr` for that argument explicitly. At all of these places the session works out its own window. The engine does something else: it caches `tagWindow(s)` and hands it in. That parameter exists for speed and must not change any outcome, which is exactly the kind of promise a test should hold.

The second promise nearby concerns the tag memo. The header says that a session advanced by `ratchetDecrypt` has a memo covering its new window, and that `memoTagWindow` brings a memo up to that state. If this stopped being true, results would stay correct, because a missing tag is simply derived again, and the only symptom would be extra digests. An assertion about message text cannot notice that, so the memo has to be inspected directly.

The simplest approach would be one extra test that passes a window once. I prefer to put the comparison under the existing helpers, because the conversations that already run through `recv` and `expectRejected` then exercise both paths without being rewritten. I therefore add a free function, `deliver`, which copies the session, reads the slot into the copy with the window handed in, reads it into the real session without one, and compares the two outcomes.

The comparison has one real difficulty. Reading a slot can draw randomness, for a new ratchet key pair or for the encapsulation that answers an offer. If each of the two reads drew from `systemRandom()`, the sessions would differ even though both were correct, and `other == s` would fail on the first ratchet step. Both reads therefore need the same bytes in the same order.

The test support header already has `seededRandom`, but its seed is a single byte. A fixed seed would give the same ratchet keys on every delivery, possibly to both sides of a conversation, and even a varying one-byte seed has only 256 values. I use a small source keyed by 32 fresh bytes per delivery instead. It expands the seed with `hkdfSha256` and a draw counter. The counter sits behind a `shared_ptr`, so a copy of the `RandomSource` carries on where the original stopped.

The order inside `deliver` matters. The window must be taken before either read, since the header requires it to be the window as it is at that moment. The copy is also made first, so both reads start from equal states. The caller's session is the one that reads without a window, so the tests that use the helpers keep following the same path as today and the handed-in window is an additional check beside it.

The `why` value needs some care. The last check in `RefusalsSayWhy` starts with `why` set to `Truncated` and expects `None` after a successful read, which proves that the function clears an old reason. If `deliver` began with a fresh `None`, that check would pass even if nothing were cleared. So both internal reasons start from the caller's value, and the check keeps its full strength on both paths.

For a refusal, take the table's first case, a slot of `kSlotBytes - 1` bytes, which is 1535. Today the table calls `ratchetDecrypt` once with `nullptr` and compares the reason with `Truncated`. With `deliver`, the same input is read twice, both reads must give nothing, both reasons must match, and the two sessions must be equal. The existing comparison with `Truncated` and with `before` then follows unchanged. I add a `SCOPED_TRACE` with the case name, because a mismatch reported inside `deliver` would not otherwise say which row it came from.

For a successful read, `deliver` compares the kind, the content and the optional KEM answer, and then runs the memo check on both sessions. The memo check goes through `tagWindow(s)` and picks the key by chain: `tkr`, `tkrNext` or the `tkr` inside `prevIn`. It requires each tag to equal `slotTag(key, index)` and to be present in a memo run under that same key. I leave the memo check out for refused slots, because the header promises coverage only for sessions that advance.

The window's contents deserve a test of their own. Suppose Alice sends five slots and Bob reads numbers 3 and 1. Through `recv`, the present lines show only that the texts are "3" and "1". The new test also states that the current chain lists indices 0 to 63 without 1 and 3, which is 62 entries, and that no other chain is listed yet. I collect indices into sets, so the test does not depend on an order within one chain, but it does require the documented order of the chains themselves.

The test then goes on through a post-quantum exchange. The offer is Alice's slot number 5, so afterwards the current chain also lacks 5 and the next chain lists a full 64 indices from 0. When Bob reads "a2", the first slot on the new chain, he switches: the current chain now runs from 1 to 64 and the next chain is gone. The previous chain must still list 0, 2 and 4, which are unread, and must not list 1, 3, 5 or 6, which are read.

I deliberately do not assert the complete set for the previous chain. The header says only that it holds up to 64 entries, so I pin the indices whose state the conversation fixes. Reading slot 0 late then removes index 0 from that chain, and a second delivery of slot 0 must be refused with the session unchanged. Slot 4 must still be readable afterwards, which shows that one late arrival does not disturb another.

`memoTagWindow` gets a direct test as well, with Bob at the point where a next chain is pending. It starts from an empty memo, from Bob's own and from Alice's. After the call, the session must still compare equal to the original, the memo must cover the window, and a waiting slot must read as "x". The foreign memo is the interesting one, since its runs belong to other keys and must be ignored rather than trusted.

The cost is modest: each delivery now decrypts twice and derives up to 192 tags for each memo check, which is small for unit tests. The standard headers for the algorithms, the shared pointer and the sets come in with the helpers. The expectations rest on the contracts in the ratchet header and on the conversations themselves, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "client/protocol/mlkem768.h"
@@ -21,6 +24,55 @@
 constexpr std::int64_t kDay = 86'400'000;
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Random bytes that can be drawn twice: the same seed gives the same bytes in
+// the same order. With a fresh 32-byte seed no two deliveries share their keys.
+RandomSource replayable(const Bytes& seed) {
+  auto draws = std::make_shared<std::uint64_t>(0);
+  return [draws, seed](MutableByteView out) {
+    Bytes block = hkdfSha256(seed, {}, u64be((*draws)++), out.size());
+    std::copy(block.begin(), block.end(), out.begin());
+  };
+}
+
+// Every tag of the window is the one its chain's key gives, and the session's
+// memo holds it under that key.
+void expectMemoCoversWindow(const Session& s) {
+  for (const auto& e : tagWindow(s)) {
+    const Bytes& key = e.chain == TagChain::Cur ? s.tkr : e.chain == TagChain::Next ? *s.tkrNext : s.prevIn->tkr;
+    EXPECT_EQ(e.tag, slotTag(key, e.index)) << e.index;
+    bool held = std::any_of(s.tagMemo.runs.begin(), s.tagMemo.runs.end(), [&](const TagMemo::Run& run) {
+      if (run.key != key || e.index < run.from) return false;
+      std::size_t at = std::size_t{e.index - run.from} * kTagBytes;
+      return at + kTagBytes <= run.tags.size() && bytesEqual(ByteView(run.tags).subspan(at, kTagBytes), e.tag);
+    });
+    EXPECT_TRUE(held) << e.index;
+  }
+}
+
+// Reads a slot into the session, and into a copy of it with the window handed
+// in as the engine does; both must come to the same result, reason and state.
+std::optional<Decrypted> deliver(Session& s, ByteView slot, std::int64_t now = kNow, DecodeError* why = nullptr) {
+  const Bytes seed = randomBytes(32);
+  const std::vector<TagWindowEntry> window = tagWindow(s);
+  Session other = s;
+  // Both start from the caller's value, so a reason left uncleared shows.
+  DecodeError whyOwn = why ? *why : DecodeError::None, whyHanded = whyOwn;
+  auto handed = ratchetDecrypt(other, slot, now, replayable(seed), &window, &whyHanded);
+  auto own = ratchetDecrypt(s, slot, now, replayable(seed), nullptr, &whyOwn);
+  EXPECT_EQ(handed.has_value(), own.has_value());
+  EXPECT_STREQ(decodeErrorName(whyHanded), decodeErrorName(whyOwn));
+  EXPECT_TRUE(other == s);
+  if (handed && own) {
+    EXPECT_EQ(handed->kind, own->kind);
+    EXPECT_EQ(handed->content, own->content);
+    EXPECT_TRUE(handed->kemAnswer == own->kemAnswer);
+    expectMemoCoversWindow(other);
+    expectMemoCoversWindow(s);
+  }
+  if (why) *why = whyOwn;
+  return own;
+}
 
 // Alice started with a first contact; Bob opened it. Each test gets fresh sessions.
 class RatchetTest : public ::testing::Test {
@@ -40,7 +92,7 @@
   }
   static Bytes send(Session& s, std::string_view text) { return ratchetEncrypt(s, kKindText, utf8(text)); }
   static std::string recv(Session& s, ByteView slot, std::int64_t now = kNow) {
-    auto d = ratchetDecrypt(s, slot, now);
+    auto d = deliver(s, slot, now);
     return d ? str(d->content) : "<rejected>";
   }
   // Sends one slot each way n times, both read.
@@ -53,7 +105,7 @@
   // Delivers a slot that must be rejected and checks that nothing changed.
   static void expectRejected(Session& s, ByteView slot, std::int64_t now = kNow) {
     Session before = s;
-    EXPECT_FALSE(ratchetDecrypt(s, slot, now));
+    EXPECT_FALSE(deliver(s, slot, now));
     EXPECT_TRUE(s == before);
   }
 
@@ -168,12 +220,13 @@
   for (auto& c : cases) {
     Session before = *c.receiver;
     DecodeError why = DecodeError::None;
-    EXPECT_FALSE(ratchetDecrypt(*c.receiver, c.input, kNow, systemRandom(), nullptr, &why)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(deliver(*c.receiver, c.input, kNow, &why)) << c.what;
     EXPECT_STREQ(decodeErrorName(why), decodeErrorName(c.expected)) << c.what;
     EXPECT_TRUE(*c.receiver == before) << c.what;
   }
   DecodeError why = DecodeError::Truncated;
-  ASSERT_TRUE(ratchetDecrypt(b, slot, kNow, systemRandom(), nullptr, &why));
+  ASSERT_TRUE(deliver(b, slot, kNow, &why));
   EXPECT_EQ(why, DecodeError::None);
 }
 
@@ -413,6 +466,85 @@
   check(foreign, "after reading with a foreign memo");
 }
 
+// The indices the window lists on each chain; the chains come in order and no
+// index comes twice.
+std::map<TagChain, std::set<std::uint32_t>> windowIndices(const Session& s) {
+  auto window = tagWindow(s);
+  EXPECT_TRUE(std::is_sorted(window.begin(), window.end(),
+                             [](const auto& x, const auto& y) { return x.chain < y.chain; }));
+  std::map<TagChain, std::set<std::uint32_t>> out;
+  for (const auto& e : window) EXPECT_TRUE(out[e.chain].insert(e.index).second) << e.index;
+  return out;
+}
+
+// The 64 indices from `from` on, without those already read.
+std::set<std::uint32_t> indicesFrom(std::uint32_t from, std::initializer_list<std::uint32_t> read = {}) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t i = from; i < from + kTagWindow; ++i) out.insert(i);
+  for (std::uint32_t i : read) out.erase(i);
+  return out;
+}
+
+TEST_F(RatchetTest, WindowListsEachChainThroughASwitch) {
+  std::vector<Bytes> slots;
+  for (int i = 0; i < 5; ++i) slots.push_back(send(a, std::to_string(i)));
+  EXPECT_EQ(recv(b, slots[3]), "3");
+  EXPECT_EQ(recv(b, slots[1]), "1");
+  auto listed = windowIndices(b);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[TagChain::Cur], indicesFrom(0, {1, 3}));
+
+  // The offer is Alice's slot number 5; it opens the "next" chain at Bob.
+  auto atB = deliver(b, ratchetEncrypt(a, kKindPqControl, makeKemOffer(a, kNow)));
+  ASSERT_TRUE(atB && atB->kemAnswer);
+  listed = windowIndices(b);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[TagChain::Cur], indicesFrom(0, {1, 3, 5}));
+  EXPECT_EQ(listed[TagChain::Next], indicesFrom(0));
+
+  // "a1" is number 6 on the old chain, "a2" number 0 on the new one.
+  ASSERT_TRUE(deliver(a, ratchetEncrypt(b, kKindPqControl, *atB->kemAnswer)));
+  EXPECT_EQ(recv(b, send(a, "a1")), "a1");
+  EXPECT_EQ(recv(a, send(b, "b1")), "b1");
+  EXPECT_EQ(recv(b, send(a, "a2")), "a2");
+  listed = windowIndices(b);
+  EXPECT_EQ(listed[TagChain::Cur], indicesFrom(1));
+  EXPECT_EQ(listed.count(TagChain::Next), 0u);
+  for (std::uint32_t unread : {0u, 2u, 4u}) EXPECT_EQ(listed[TagChain::Prev].count(unread), 1u) << unread;
+  for (std::uint32_t read : {1u, 3u, 5u, 6u}) EXPECT_EQ(listed[TagChain::Prev].count(read), 0u) << read;
+
+  // A late slot leaves "prev" when it is read; the others stay readable.
+  EXPECT_EQ(recv(b, slots[0]), "0");
+  listed = windowIndices(b);
+  EXPECT_EQ(listed[TagChain::Prev].count(0), 0u);
+  expectRejected(b, slots[0]);
+  EXPECT_EQ(recv(b, slots[4]), "4");
+}
+
+TEST_F(RatchetTest, MemoTagWindowCoversTheWindowFromAnyMemo) {
+  pingPong(2);
+  ASSERT_TRUE(deliver(b, ratchetEncrypt(a, kKindPqControl, makeKemOffer(a, kNow))));
+  ASSERT_TRUE(b.tkrNext);
+  Bytes slot = send(a, "x");
+  struct Case {
+    const char* what;
+    TagMemo memo;
+  } cases[] = {
+      {"no memo", {}},
+      {"its own memo", b.tagMemo},
+      {"another session's memo", a.tagMemo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = b;
+    s.tagMemo = c.memo;
+    memoTagWindow(s);
+    EXPECT_TRUE(s == b);
+    expectMemoCoversWindow(s);
+    EXPECT_EQ(recv(s, slot), "x");
+  }
+}
+
 TEST_F(RatchetTest, RekeyDueByTime) {
   EXPECT_FALSE(rekeyDue(a, kNow + kDay - 1));
   EXPECT_TRUE(rekeyDue(a, kNow + kDay));
